The FM synthesizer range step converts each parameter from small sets of member names, and nothing checks those sets. A name entered twice in a set builds cleanly and converts the same value twice. If a level in the shared envelope set is renamed, the pitch envelope silently keeps the gain conversion for it instead of semitones. Such mistakes surface only as wrong values in upgraded documents. The build should fail when a set repeats a name, when the filter or unit set lists members of its separately converted envelope, or when the envelope's four levels are no longer recognised. Conversion results must stay the same.

The step builds its rows from sets of TRangeMember, where each member is a name and a converter. SAppendRangeSet turns every member into one row at the parent's path, and the rows are applied in order. That makes the sets short to write, but it also means that whatever a set says is taken at face value. No line here examines a set before it becomes rows.

The first weakness is a repeated name. Two members with the same name give two rows with the same path, and both find the same parameter. The first row brings the value into the new range, and the second converts it again as if it were still in the old one. For a converter such as Level or Log10, whose input range is 0 to 1, a second pass gives a wrong value without any error. The compiler accepts this today, because the array only has to have room for the extra entry.

The same thing can happen across two sets. Each unit gets the shared envelope set at its "/Envelope" path and then kUnit at the unit's own path. If someone put "Envelope/AttackTime" into kUnit, both sets would produce a row for the same parameter, although neither set repeats a name in itself. The filter set carries the same risk, since the filter's envelope also comes from a shared set.

The second weakness is in PitchEnvelopeRanges. It copies kEnvelopeLevelAndTimeRanges and replaces the converter of every member whose name ends in "Level". If no name matches, the loop simply replaces nothing. The shared set has four levels today, AttackLevel, DecayLevel, ReleaseLevel and SustainLevel, so the function does what its comment says. It only does so as long as another header keeps that naming, and nothing here states that dependency in a form that can fail.

A concrete case shows the difference. Suppose the shared entry "SustainLevel" becomes "Sustain" along with the member it names. Under the present lines the file still compiles, three levels get Quanting(-48, 48), and the sustain row of the pitch envelope keeps Level(0), so a semitone value is treated as a fader position. Under the new lines the count of recognised levels is 3, the static_assert expects 4, and the build stops with a message about the envelope's levels.

All of this can be decided at compile time, because the sets are constexpr arrays and TRangeConverter is made by constexpr factories. A check while the rows are being built would run only when a document of an affected version is loaded, and it would have to report a programming mistake as if the document were at fault. A static_assert reaches the person who changes the set, costs nothing at run time and needs no new error path. So I write the checks as small constexpr functions over std::span and assert on them.

HasDistinctNames compares every pair of names. I could instead require the names to be in ascending order, which takes one loop and also rules out repeats. That would turn a habit of layout into a rule, though, and the order of a set is also the order in which its rows are applied. Comparing pairs asks for exactly what matters, and the sets are small enough that the nested loop is no burden on the compiler. I convert both names to std::string_view so that the text is compared and not the pointers.

HasNoneBelow covers the overlap with the separate envelope sets. Its prefix has to be "Envelope/" with the slash. The filter has a parameter called "EnvelopeAmount", which is a direct member and perfectly valid in kFilter. A check for "Envelope" alone would reject it, while the slash limits the test to members that really lie below the envelope.

For the levels, I move the name test into IsLevel, so that the assertion and the replacement use the same rule and cannot drift apart. PitchEnvelopeRanges then becomes constexpr and returns a copy of the shared array instead of a vector, and kPitchEnvelope holds the result. The copy is still necessary, because the shared set has to keep its gain converters for its other places. With a constant in place of the returned vector, the comment about a temporary set in QuellanRows is no longer true, so it goes.

I also assert distinct names on the two shared envelope sets, even though they live in EnvelopeRangeSets.h. This step places them below its own paths, so a repeat there would damage its results just as much. What the checks leave alone is a misspelled name: a path that leads nowhere changes nothing by design, and only the schema could tell which names are right. The checks also look at the sets and not at the parents in QuellanRows, so appending one set twice at the same parent remains a matter for review.

The rows themselves do not change. The pitch envelope still contributes the same ten members in the same order, with Quanting(-48, 48) on the four levels and the shared converters on the others, and its rows still come just before "Shaper/DryWet". A regression test should run TranslateV199 on a node with a pitch envelope and a unit envelope and pin that "SustainLevel" is handled in semitones in the first and as a gain in the second. The assertions are exercised by every build. Their failing side is best confirmed by hand, by repeating a member in kFilter and then putting "Envelope/AttackTime" into kUnit, and checking that each attempt stops the build with its own message.

@@ -2,14 +2,18 @@
  * Converts the parameters of one node by a fixed list of rows, each joining a member path to a
  * converter. The rows are put together from small sets placed below a path, so that one set can
  * serve several places in the node. The list depends on nothing in the node, so it is built on the
- * first call and reused by later ones.
+ * first call and reused by later ones. The sets are checked when the file is compiled: a set that
+ * would convert a value twice, or an envelope whose levels are not recognised, does not build.
  */
 #include "document/versions/VersionSteps.h"
 
 #include "document/versions/EnvelopeRangeSets.h"
 #include "document/versions/TRangeRow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +27,48 @@
 using R = TRangeConverter;
 constexpr ERangeOperation kConvert = ERangeOperation::kConvert;
 
+// Whether each member of the set has a name of its own. Two members with one name become two rows
+// with one path, and the second row converts a value that is already in the new range.
+constexpr bool HasDistinctNames(std::span<const TRangeMember> set) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        for (std::size_t j = i + 1; j < set.size(); ++j)
+            if (std::string_view(set[i].mName) == std::string_view(set[j].mName))
+                return false;
+    return true;
+}
+
+// Whether no member of the set lies below the path, which ends with "/" so that a member whose name
+// only begins alike ("EnvelopeAmount") is not taken for one.
+constexpr bool HasNoneBelow(std::span<const TRangeMember> set, std::string_view path) {
+    return std::none_of(set.begin(), set.end(), [path](const TRangeMember &member) {
+        return std::string_view(member.mName).starts_with(path);
+    });
+}
+
+// A level is recognised by the ending of its name alone.
+constexpr bool IsLevel(const TRangeMember &member) {
+    return std::string_view(member.mName).ends_with("Level");
+}
+
+static_assert(std::count_if(kEnvelopeLevelAndTimeRanges.begin(), kEnvelopeLevelAndTimeRanges.end(), IsLevel) == 4,
+              "the pitch envelope must find the envelope's four levels by their names");
+
 // The envelope with levels, its four levels in semitones instead of gains.
-std::vector<TRangeMember> PitchEnvelopeRanges() {
+constexpr auto PitchEnvelopeRanges() {
     // The shared set is copied because only the pitch envelope changes its levels; the LFO and the
     // four units still use the original.
-    std::vector<TRangeMember> set(kEnvelopeLevelAndTimeRanges.begin(), kEnvelopeLevelAndTimeRanges.end());
-    // A level is recognised by the ending of its name alone, so members with other endings keep
-    // the converter they came with.
+    auto set = kEnvelopeLevelAndTimeRanges;
+    // Members that are no levels keep the converter they came with.
     for (TRangeMember &member : set)
-        if (std::string_view(member.mName).ends_with("Level"))
+        if (IsLevel(member))
             member.mConverter = R::Quanting(-48, 48);
     return set;
 }
 
-// Below each unit, after its envelope.
+constexpr auto kPitchEnvelope = PitchEnvelopeRanges();
+
+// Below each unit, after its envelope, whose members come from the shared set and must not be
+// listed here again.
 constexpr std::array<TRangeMember, 9> kUnit{{
     {"Feedback", R::Quanting(0, 100)},
     {"KeyScale", R::Quanting(-100, 100)},
@@ -74,6 +106,17 @@
     {"Volume", R::Level(1)},
 }};
 
+// The shared sets are checked as well, because this step places them below its own paths.
+static_assert(HasDistinctNames(kEnvelopeTimeRanges), "kEnvelopeTimeRanges repeats a name");
+static_assert(HasDistinctNames(kEnvelopeLevelAndTimeRanges), "kEnvelopeLevelAndTimeRanges repeats a name");
+static_assert(HasDistinctNames(kUnit), "kUnit repeats a name");
+static_assert(HasDistinctNames(kEnvScale), "kEnvScale repeats a name");
+static_assert(HasDistinctNames(kFilter), "kFilter repeats a name");
+static_assert(HasDistinctNames(kGlobals), "kGlobals repeats a name");
+// The units and the filter get the members below "Envelope" from a shared set.
+static_assert(HasNoneBelow(kUnit, "Envelope/"), "kUnit lists a member of the unit's envelope");
+static_assert(HasNoneBelow(kFilter, "Envelope/"), "kFilter lists a member of the filter's envelope");
+
 std::vector<TRangeRow> QuellanRows() {
     std::vector<TRangeRow> rows;
     SAppendRangeSet(rows, kConvert, "EnvScale", kEnvScale);
@@ -90,9 +133,7 @@
         SAppendRangeSet(rows, kConvert, std::string(unit) + "/Envelope", kEnvelopeLevelAndTimeRanges);
         SAppendRangeSet(rows, kConvert, unit, kUnit);
     }
-    // The set is a temporary that ends with this statement, so the rows must not refer back into
-    // it.
-    SAppendRangeSet(rows, kConvert, "PitchEnv/PitchEnv", PitchEnvelopeRanges());
+    SAppendRangeSet(rows, kConvert, "PitchEnv/PitchEnv", kPitchEnvelope);
     rows.push_back({kConvert, "Shaper/DryWet", R::Quanting(0, 100)});
     return rows;
 }
